The Faders page tests enter just one typed decibel value on a channel fader, -6, a cut starting from the opening gain. A boost above 0 dB, a number written with a decimal comma and a trailing unit, and a typed value that brings a muted channel back all go untested, although users will enter all of these. Please cover them, checking both the resulting gain and the log line. A typed-value test whose edit box never opens should say so plainly and must not leave anything running that could answer a box in a later test. Keep the existing -6 checks.

The typed decibel path has one test today. ChannelTakesATypedDecibelValue starts a 20 ms timer, posts Insert to fader 201, and lets the type_minus_six callback answer the edit box from inside the box's own message loop. The callback passes the literal "-6" to SetWindowTextA, so the text is fixed in the callback, and any second case would need a second callback that differs by one string. That is probably why there is only one case.

One value is thin coverage for this conversion. -6 is negative, has no fraction and carries no unit. A sign mistake that turned every entry into a cut would still pass, and so would a parser that stopped working at a decimal comma. The test also starts from the opening gain, so nothing shows that typing works on a channel whose gain is 0, where the current value has no finite decibel figure.

There is a second weakness in the same lines. The callback kills its timer only once g_openEditDialog is set, and the test discards what SetTimer returns. If Insert ever stopped opening the box, the timer would go on firing after the test ended, and it could type -6 into a box that a later test opens. The check that g_openEditDialog is null would pass in that situation too, because a box that never opened also leaves it null. The value check would still fail, but it would not say why.

I therefore want the text to be data that the callback reads, and one function that performs the whole entry. A timer callback made without a window receives no user pointer, so the text has to sit at file scope. A small record holds the text and a count of answered boxes. The function fills the record, keeps the timer id, posts Insert, pumps for the same 300 ms, kills the timer and then checks two things: exactly one box was answered, and none is still open. Killing a timer that the callback has already killed just fails harmlessly, so the success path needs no special case.

The alternative is a parameterised test over pairs of text and gain. It would be compact, but the mute case needs a step before the typing and the log text differs for each fader, so the parameters would grow to hold all of that. Separate tests with names that state the case fit the file better, and each one gets its own window from the fixture. I also considered sending the gain with CTL_CMD_SET, but that command never notifies and bypasses the edit box, which is the very thing under test.

For the boost I type "3" on fader 202. With the present callback the box could only receive "-6", which gives 0.501187 and a log value of 0.501. With the text supplied by the test, 3 dB is 10^(3/20) = 1.412538, and the log reads 1.413. That is below kChannelMaxGain, 1.9952623, so the result does not depend on what the fader does with a figure above its range. I leave out entries beyond +6 dB, because I would have to check first whether they are clamped or refused.

For the comma and the unit I type "-12,5 db" on fader 203. The toolkit's ctl_parse_number accepts either '.' or ',' before the fraction and ignores whatever follows the number, and the edit box probably reads its text through it, since its header describes the number helpers as shared by every control and dialog. The expected gain is 10^(-12.5/20) = 0.237137, logged as 0.237. If the comma ended the number, the result would be -12 dB, about 0.251, which both checks would catch.

For the muted channel I send the Mute preset, SLIDE_CMD_PRESET + 2, to fader 203 exactly as the preset test does, and assert that the gain is 0 before typing. Then "-20" must give 0.1 and a log value of 0.100. The assertion matters, because without it the test could pass on a channel that had never been muted. The log check also shows that the typed entry replaced the 0.000 notification left by the preset.

The -6 test keeps its fader, its tolerance of 1e-5 and its full log string. Its check that the dialog has closed moves into the shared function, where it applies to every typed entry, with the typed text added to the failure message so that the failing case is obvious. The gains in the new tests use the same tolerance, which is far tighter than the three decimals in the log.

Apart from the tests, only the opening comment needs attention, since it describes a single typed decibel value and should mention the wider set. Each typed entry pumps for 300 ms, so the three new tests add roughly a second to the run. I accept that, because shortening the wait would make the existing case more sensitive to a slow machine.

@@ -1,6 +1,7 @@
 // The gallery's Faders page end to end: each fader answers the input a user
 // gives it and its notification reaches the log line; the channel faders
-// take a typed decibel value and offer their presets, the crossfader reports
+// take typed decibel values (a cut, a boost, a decimal comma with a unit, a
+// way back from mute) and offer their presets, the crossfader reports
 // while it moves, the cutoff steps by ratios, and the locked pan does nothing.
 #include "gallery/fader_plates.h"
 #include "gallery/gallery.h"
@@ -93,8 +94,15 @@
     EXPECT_NE(log().find("id 202, value 1.09"), std::string::npos) << log();
 }
 
-// Types -6 into the edit box from inside its loop.
-void CALLBACK type_minus_six(HWND, UINT, UINT_PTR timer, DWORD)
+// What type_answer types into the edit box, and whether it did.
+struct TypedAnswer {
+    const char *text; // typed into the box before Enter
+    int answered;     // how many boxes were answered
+};
+TypedAnswer g_typedAnswer;
+
+// Types g_typedAnswer.text into the edit box from inside its loop.
+void CALLBACK type_answer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The timer fires every 20 ms until the edit dialog is open; until then it does nothing.
     if (g_openEditDialog == nullptr)
@@ -103,23 +111,51 @@
     // once.
     KillTimer(nullptr, timer);
     HWND edit = GetDlgItem(g_openEditDialog, 10);
-    SetWindowTextA(edit, "-6");
+    SetWindowTextA(edit, g_typedAnswer.text);
+    ++g_typedAnswer.answered;
     // Enter is posted to the edit box so the dialog's own loop takes the typed value and closes.
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, harness_key_lparam(VK_RETURN, true));
 }
 
+// Opens the fader's edit box with Insert and answers it with text and Enter.
+void type_decibels(HWND fader, const char *text)
+{
+    g_typedAnswer = {text, 0};
+    // Insert opens the edit dialog, which runs its own message loop; the timer callback runs from
+    // inside that loop and types the text.
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, type_answer);
+    harness_post_key(fader, VK_INSERT, true);
+    harness_pump_for(300);
+    // The callback has killed the timer unless no dialog opened; then it must not live on to
+    // answer a later test's dialog.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(g_typedAnswer.answered, 1) << "no edit box took " << text;
+    // The dialog must be closed by the Enter the callback posted.
+    EXPECT_EQ(g_openEditDialog, nullptr) << "still open after " << text;
+}
+
 TEST_F(FadersPageTest, ChannelTakesATypedDecibelValue)
 {
-    // Insert opens the edit dialog, which runs its own message loop; the timer callback runs from
-    // inside that loop and types -6.
-    SetTimer(nullptr, 0, 20, type_minus_six);
-    harness_post_key(fader(201), VK_INSERT, true);
-    harness_pump_for(300);
-    // The dialog must be closed by the Enter the callback posted.
-    EXPECT_EQ(g_openEditDialog, nullptr);
+    type_decibels(fader(201), "-6");
     // -6 dB as a gain is 10^(-6/20) = 0.501187.
     EXPECT_NEAR(value(201), 0.501187f, 1e-5);
     EXPECT_EQ(log(), " Last notification: id 201, value 0.501");
+}
+
+TEST_F(FadersPageTest, ChannelTakesATypedBoost)
+{
+    type_decibels(fader(202), "3");
+    // +3 dB as a gain is 10^(3/20) = 1.412538, below the channel's +6 dB end.
+    EXPECT_NEAR(value(202), 1.412538f, 1e-5);
+    EXPECT_EQ(log(), " Last notification: id 202, value 1.413");
+}
+
+TEST_F(FadersPageTest, ChannelTakesATypedCommaAndUnit)
+{
+    type_decibels(fader(203), "-12,5 db");
+    // -12.5 dB is 10^(-12.5/20) = 0.237137; stopping at the comma would give 0.251.
+    EXPECT_NEAR(value(203), 0.237137f, 1e-5);
+    EXPECT_EQ(log(), " Last notification: id 203, value 0.237");
 }
 
 TEST_F(FadersPageTest, ChannelPresetsAreInTheMenu)
@@ -139,6 +175,17 @@
     EXPECT_EQ(log(), " Last notification: id 203, value 0.000");
 }
 
+// A gain of 0 has no finite decibel figure; a typed value must still replace it.
+TEST_F(FadersPageTest, TypedDecibelsBringAMutedChannelBack)
+{
+    SendMessageA(fader(203), WM_COMMAND, SLIDE_CMD_PRESET + 2, 0);
+    harness_pump();
+    ASSERT_EQ(value(203), 0.0f);
+    type_decibels(fader(203), "-20");
+    EXPECT_NEAR(value(203), 0.1f, 1e-5);
+    EXPECT_EQ(log(), " Last notification: id 203, value 0.100");
+}
+
 TEST_F(FadersPageTest, CrossfaderReportsWhileItMoves)
 {
     HWND xfade = fader(210);
